Skinned passes can draw with vertex-shader constants left over from an earlier draw. When light 0 is off, the light direction and diffuse colour of the last lit item stay loaded, so a lit character keeps shining from a light that is gone. The same happens while shadow maps are drawn. Texture selectors of stages the pass lacks, and texture matrices of stages without a texture transform, also keep old values. These registers should hold neutral values in those cases, so that a skinned batch looks the same whatever was drawn before it.

Vertex-shader constants are device state: a register keeps its value until something writes it again. The skinning modifier writes several registers only under a condition, and when the condition fails it writes nothing. The shader then reads whatever an earlier pass or item put there. The result of a draw therefore depends on draw order, which is what has to stop.

The clearest case is the light. skinItemSetup calls hx_modLight0 and loads c3 and c4 only when that call answers non-zero and g_skin.shadow is 0. No other branch writes them. hx_modLight0 answers 0 when no light holds slot 0, and turning the light off doesn't touch the registers, so c3 and c4 go on describing the last light that was on. Whether a pass uses a lit shader depends on the pass and not on the light, so lit shaders probably still run and read both registers.

Take an item set up with light 0 on and a diffuse colour of (1, 0.5, 0, 1). c4 holds that colour and c3 holds the direction in that item's object space. The light then goes off and a second item is set up. Today neither register is written, so the second item is lit orange, from a direction that was computed with the first item's world matrix. With the new code the second item gets (0, 0, 0, 0) in c3 and (0, 0, 0, 1) in c4.

The stage constants have the same fault in skinPassBegin. The selector loop stops at pass->stageCount, so c26 to c29 are written only for stages the pass has. The matrix loop covers stages 0 to 3, but it skips a stage whose texture transform flags are 0. The register table at the top of the file gives the selectors and the matrices for stages 0 to 3 as constants the shaders read, with no exception for absent stages.

For example, a pass with two stages whose transformKind values are 4 and 1 loads (0, 1, 0, 0) into c26 and (1, 0, 0, 0) into c27. If a pass with one stage of kind 4 follows, today only c26 is written and c27 still says (1, 0, 0, 0). After the change c27 is (0, 0, 0, 0), the same value that a stage of kind 0 already gets. How far each shader variant really reads the registers of an absent stage still has to be checked, but the modifier should not depend on the answer.

I want the fallback at the point where each register is loaded, so that one function always writes the register and only the value varies. The alternative is to clear the whole range at the start of a pass and keep the conditional loads. That writes many registers twice. It also doesn't solve the light, because c3 and c4 are loaded per item: the clear would have to be repeated in skinItemSetup anyway.

Another option for the light is to pick the unlit shader when slot 0 is empty. I reject it because hx_skinShaderIndex is a function of the pass and the batch only, and the tests pin its results. An unlit shader would probably also ignore the ambient colour in c1, so an unlit scene would come out differently from a scene with ambient light alone. Loading a light that contributes nothing keeps the shader choice and leaves the ambient term to act on its own.

The neutral light needs some care with alpha. With a zero direction the dot product with any normal is 0, so a diffuse term scaled by it vanishes whatever c4 holds. I still make the colour black, in case a shader uses it in another way. Its alpha is 1, because hx_modAmbient also gives alpha 1 and a shader that took its alpha from c4 would otherwise draw the batch transparent.

For the matrices the neutral value is the identity, since a stage without a transform should leave its coordinates as they are. hx_rsIdentity already exists for this. The local matrix starts as a copy of it, and hx_modTransform overwrites the copy when the flags are set. hx_modSetMatrix transposes its argument, and the transpose of the identity is the identity, so that path needs no special case. Reading the device matrix unconditionally would be wrong, because a stage whose transform is off may still have an old matrix stored on the device.

Shadow maps follow the same rule. While g_skin.shadow is set the light is not looked up, and that stays so. The ambient colour is white in that phase, and a leftover light with positive components would probably be hidden by saturation. A light with negative components would darken the result, though. With the neutral light the white ambient colour stands alone, which is clearly the intention.

The timing of the shadow flag is worth writing down next to skinMessage. The flag is read at two moments: skinPassBegin uses it for c1, and the item setup uses it for c3 and c4. A message therefore affects the light from the next item on, but the ambient colour only from the next pass on. I don't change that timing, since the messages probably surround whole passes.

The cases that work today keep their values. With light 0 on and no shadow drawing, c3 and c4 receive exactly what hx_modLight0 returns. A stage the pass has gets the same selector from the same kinds, and a stage with transform flags gets the same device matrix. The selectors and matrices are now loaded stage by stage instead of in two separate loops, but each goes to its own registers, so the order has no effect on the outcome. The cost is at most two more registers per item and twenty per pass, which is small beside the palette.

The palette load at c34 stays as it is, because hx_modSkinPalette has its own rules about which entries it writes. The comment at the top of the file does need to grow. It lists what each register holds, and a reader should also learn there what the light and stage registers hold when there is no light, no transform or no stage.

A test should fill the registers with a recognisable value and then run the callbacks. Setting up an item without light 0 should leave c3 at zero and c4 at (0, 0, 0, 1), and the same should hold with the light on between the two shadow messages. Beginning a pass with one stage should leave c27 to c29 at zero, and a stage with flags 0 should have the identity in its four matrix registers. A last case with the light on and a transform set should confirm that real values still arrive.

@@ -8,6 +8,11 @@
 //   c26-c29 texture-coordinate source selectors of stages 0 to 3
 //   c30-c33 transposed world x view x projection
 //   c34 + 4i transposed skin matrix of palette entry i
+// The device keeps a constant until it is written again, so the light and stage constants are
+// loaded even when there is nothing to load, with values that have no effect:
+//   c3, c4   no direction and black, without light 0 and while shadow maps are drawn
+//   c10-c25  the identity matrix for a stage without a texture transform
+//   c26-c29  zeros for a stage the pass doesn't have
 #include <cstdio>
 
 #include "render/core/pool.h"
@@ -30,6 +35,11 @@
   int32_t shadow;
 };
 SkinState g_skin;
+
+// The light that adds nothing, for c3 and c4 when light 0 is not to be used. Its alpha is 1 like
+// that of the ambient colour, so that a shader taking its alpha from c4 still draws opaque.
+const float kNoLightDirection[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const float kNoLightDiffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Looks the modifier up once and remembers it; a failed search is repeated on the next call.
 // skinInit clears the memory, so a new start searches again.
@@ -91,32 +101,57 @@
     if (batch->modifiers[i] == self()) batch->modifiers[i] = nullptr;
 }
 
+// Loads the texture-coordinate source selector of a stage. A stage the pass doesn't have counts as
+// kind 0, so that the selector of an earlier pass with more stages doesn't stay behind.
+void skinLoadSelector(const HX_RPASS* pass, uint32_t stage) {
+  const bool present = static_cast<int32_t>(stage) < pass->stageCount;
+  const int32_t kind = present ? pass->stages[stage].transformKind : 0;
+  // At most one of the three switches is 1: x for kinds 1 and 6, y for 4, z for 3. Other kinds
+  // load zeros.
+  const float selector[4] = {kind == 1 || kind == 6 ? 1.0f : 0.0f, kind == 4 ? 1.0f : 0.0f,
+                             kind == 3 ? 1.0f : 0.0f, 0.0f};
+  hx_modSetConstants(26 + stage, selector, 1);
+}
+
+// Loads the texture matrix of a stage. The device's matrix counts only while the stage's transform
+// is on; with the transform off it may be one that an earlier material set, so the identity goes
+// in its place.
+void skinLoadTextureMatrix(uint32_t stage) {
+  MTX m = hx_rsIdentity;
+  if (hx_rsGetTexTransformFlags(stage)) hx_modTransform(PF_GFX_TS_TEXTURE0 + stage, &m);
+  hx_modSetMatrix(10 + 4 * stage, &m);
+}
+
 // Loads the constants shared by the items of a pass. The material's states go first, because the
-// texture transform flags and matrices are read back further down.
+// texture transform flags and matrices are read back for the stage constants.
 void skinPassBegin(HX_MODIFIER*, HX_MATERIAL* material, int32_t passIndex) {
   hx_materialApplyPass(material, passIndex);
   const HX_RPASS* pass = &material->passes[passIndex];
   float ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   if (!g_skin.shadow) hx_modAmbient(ambient);
   hx_modSetConstants(1, ambient, 1);
-  for (int32_t k = 0; k < pass->stageCount && k < HX_MAX_STAGES; ++k) {
-    const int32_t kind = pass->stages[k].transformKind;
-    // At most one of the three switches is 1: x for kinds 1 and 6, y for 4, z for 3. Other kinds
-    // load zeros.
-    const float selector[4] = {kind == 1 || kind == 6 ? 1.0f : 0.0f, kind == 4 ? 1.0f : 0.0f,
-                               kind == 3 ? 1.0f : 0.0f, 0.0f};
-    hx_modSetConstants(26 + k, selector, 1);
+  // All four stages, whatever the pass's stage count: the registers of the others would keep the
+  // values of an earlier pass.
+  for (uint32_t stage = 0; stage < HX_MAX_STAGES; ++stage) {
+    skinLoadSelector(pass, stage);
+    skinLoadTextureMatrix(stage);
   }
-  for (uint32_t k = 0; k < 4; ++k)
-    if (hx_rsGetTexTransformFlags(k)) {
-      MTX m;
-      hx_modTransform(PF_GFX_TS_TEXTURE0 + k, &m);
-      hx_modSetMatrix(10 + 4 * k, &m);
-    }
-}
-
-// Loads what changes with the item: its matrices, light 0 in its object space and its bone
-// palette.
+}
+
+// Loads light 0 in the object space of the item whose world matrix is set, or the light that adds
+// nothing. The lit shaders are chosen by the pass alone and read c3 and c4 even when no light is
+// on, so both are written every time.
+void skinLoadLight() {
+  float direction[4], diffuse[4];
+  // While shadow maps are drawn the light isn't looked up at all, matching the white ambient of
+  // skinPassBegin.
+  const bool lightOn = !g_skin.shadow && hx_modLight0(direction, diffuse);
+  hx_modSetConstants(3, lightOn ? direction : kNoLightDirection, 1);
+  hx_modSetConstants(4, lightOn ? diffuse : kNoLightDiffuse, 1);
+}
+
+// Loads what changes with the item: its matrices, light 0 in its object space (or no light) and
+// its bone palette.
 void skinItemSetup(HX_MODIFIER*, PBATCH* item) {
   hx_modSetConstants(30, &hx_worldViewProj.m[0][0], 4);
   MTX world, view, worldView;
@@ -124,13 +159,7 @@
   hx_modTransform(PF_GFX_TS_VIEW, &view);
   MTX_multiply(&world, &view, &worldView);
   hx_modSetMatrix(6, &worldView);
-  float direction[4], diffuse[4];
-  // While shadow maps are drawn the light isn't looked up at all, matching the white ambient of
-  // skinPassBegin.
-  if (!g_skin.shadow && hx_modLight0(direction, diffuse)) {
-    hx_modSetConstants(3, direction, 1);
-    hx_modSetConstants(4, diffuse, 1);
-  }
+  skinLoadLight();
   const float four[4] = {4.0f, 4.0f, 4.0f, 4.0f};
   hx_modSetConstants(0, four, 1);
   hx_modSkinPalette(item, 34);
@@ -152,6 +181,8 @@
   hx_drawPbatch(item, passIndex);
 }
 
+// Switches the shadow flag. The light constants c3 and c4 follow it from the next item on, the
+// ambient colour c1 from the next pass on.
 void skinMessage(HX_MODIFIER*, PBATCH*, int32_t code, uintptr_t) {
   if (code == HX_MODMSG_SHADOW_BEGIN) g_skin.shadow = 1;
   if (code == HX_MODMSG_SHADOW_END) g_skin.shadow = 0;
